While an accepted update downloads, the progress window gives the player an amount and a bar, but not how fast the package arrives or how long the rest will take. On a slow connection that makes it hard to decide whether to wait. Once a few seconds of the download have been measured, please show the current download speed next to the amount and, when the server announced the size and less than an hour remains, the estimated time left in minutes and seconds. It must read the same in both interface languages, and the installing stage should stay as it is.

`ProgressWindow::show` is called for every piece of the download. It takes its text from `progress_text` and its bar from `progress_fraction`, and passes both on only when the text or the permille value differs from the last call. Both values come from a single `InstallProgress`, which holds the stage, the bytes received and an optional total. Nothing in `show` knows when the previous piece arrived, so no speed can be worked out from what it has.

The missing ingredient is time, and `ProgressWindow` is the right place to add it. One such object exists for each accepted update, and `show` sees every progress report. `InstallProgress` is a plain snapshot shared with the installer, and `progress_text` is a function of one snapshot. Giving either of them a history would spread a display concern into the download code. A small class beside the window, `DownloadPace`, can keep the history, and `show` can append its result to the existing text.

The pieces arrive far too often and too unevenly to measure from one to the next. I therefore take a reading at most once per second and keep the last eleven, so on a steady download the average covers about ten seconds. The speed is the difference in bytes between the oldest and newest reading, divided by the time between them. That follows a real change in the connection within seconds, while an average since the start would lag further behind the longer the download runs.

Nothing is appended until four readings exist, which means at least three seconds of data. Earlier figures would mostly reflect how the connection ramps up, and a first estimate that is wildly wrong is worse than none. The same rule keeps the division safe: two neighbouring readings are at least one second apart, so the measured span can never be zero.

The window's constructor calls `show(InstallProgress{})` before anything has been requested, with zero bytes received. If that call counted as a reading, the time spent connecting would drag the first speeds down. `add` therefore ignores a count of zero, and the pace starts with the first bytes. If the count ever falls below the last reading, the download has begun again, so the readings are cleared. This also keeps the unsigned subtraction in `text` from wrapping around.

The speed and the time left are both computed from the stored readings, not from the piece that has just arrived. The appended part therefore changes about once per second at most, as long as the announced total stays the same. This matters because `show` compares the whole text with `lastText_` to decide whether the main thread hears of a call. An estimate recomputed for every piece could get past that check more often without telling the player anything useful.

The update texts exist in Thai and English, and their wording lives with the other update texts. Words such as "remaining" would need a translation there, so I use only figures and unit symbols. The appended part looks like " (1.5 MB/s, 0:51)" and needs no language. I build the numbers with integer arithmetic and `std::to_string`, so the decimal point does not turn into a comma under some locales. I take a megabyte as 1,000,000 bytes. Whether `progress_text` counts its megabytes the same way still has to be checked, because the two figures sit side by side.

Take a package of 80,000,000 bytes, with readings one second apart at 100,000, 1,600,000, 3,100,000 and 4,600,000 bytes. Today the player sees only what `progress_text` returns for 4,600,000 bytes, probably something like "Downloading the update… 4.6 / 80.0 MB". With the pace, 4,500,000 bytes in three seconds give 1,500,000 bytes per second. The remaining 75,400,000 bytes need a little over 50 seconds, which rounds up to 51, so the same text is followed by " (1.5 MB/s, 0:51)".

A slow connection behaves differently. Suppose the readings are 20,000, 40,000, 60,000 and 80,000 bytes, again one second apart, and the total is 80,080,000 bytes. The speed is 20,000 bytes per second and the rest would take 4,000 seconds. That is above the limit of 3,599 seconds, so only " (20 kB/s)" is appended. An estimate of more than an hour is too uncertain to be worth showing, and with this limit a value such as "1:05" always means minutes and seconds.

The time is also left out when the server announced no size, when nothing remains according to the last reading, and when the measured speed is zero, where it could not be computed at all. The speed itself still appears in those cases. Speeds under one megabyte per second are given in whole kilobytes, rounded up, so that a trickle of a few hundred bytes per second does not read as zero. During the installing stage `show` neither takes a reading nor appends anything, so that text remains exactly what `progress_text` returns.

One limit remains. `show` runs only when progress is reported, so if the server stops sending altogether, the last speed stays in the window until another piece arrives. A timer could refresh it, but that would bring a second thread into an object that now belongs to the update's thread alone. The HTTP client abandons a transfer that stays too slow, so a frozen figure does not last for ever. I consider that acceptable for a small addition.

`add` receives the time as an argument instead of reading the clock itself, so its results depend only on its inputs. The cases worth pinning down are the two examples above, silence with only three readings, a missing total, a count that falls back, and the boundary between 3,599 and 3,600 seconds. The class is local to this source file, so a test would have to go through the progress window with a server that sends at a controlled speed, or the class would first need a header of its own.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -35,6 +38,14 @@
 // The largest package downloaded (a build setting): a broken or hostile server cannot fill the disk.
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{QUORVALE_UPDATE_MAX_PACKAGE_MIB} * 1024 * 1024;
 
+// The download's pace: one reading a second at most, nothing shown before the fourth, and an
+// average over the last eleven (about ten seconds).
+constexpr std::chrono::seconds kPaceReadingGap{1};
+constexpr std::size_t kPaceMinReadings = 4;
+constexpr std::size_t kPaceMaxReadings = 11;
+// A longer estimate is too uncertain to show; and so "1:05" always means minutes and seconds.
+constexpr std::uint64_t kMaxShownSecondsLeft = 60 * 60 - 1;
+
 // What the exit hook needs; written before the loop runs, read after it has ended.
 struct RelaunchState {
   // Resolved once at start: after an update has replaced the running file, /proc/self/exe
@@ -62,6 +73,62 @@
   (void)spawn_detached(cmd.path, cmd.argv, s.host);  // nothing to tell anyone if it fails: we are leaving
 }
 
+// How fast the package arrives and how long the rest will take. Used on the update's thread only.
+class DownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing counts before the first bytes: connecting is not part of the pace.
+  void add(std::uint64_t received, Clock::time_point now) {
+    if (received == 0) return;
+    if (!readings_.empty()) {
+      if (received < readings_.back().received) {
+        readings_.clear();  // the download began again
+      } else if (now - readings_.back().at < kPaceReadingGap) {
+        return;
+      }
+    }
+    readings_.push_back(Reading{now, received});
+    if (readings_.size() > kPaceMaxReadings) readings_.pop_front();
+  }
+
+  // " (1.5 MB/s, 0:51)", without the time when it is unknown or too long; empty until there are
+  // enough readings. Figures and units only, so it reads the same in every language.
+  std::string text(const std::optional<std::uint64_t>& total) const {
+    if (readings_.size() < kPaceMinReadings) return {};
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const std::chrono::duration<double> span = last.at - first.at;  // never zero: the readings have gaps
+    const auto rate =
+        static_cast<std::uint64_t>(static_cast<double>(last.received - first.received) / span.count());
+    std::string result = " (" + rate_text(rate);
+    if (rate > 0 && total && *total > last.received) {
+      const std::uint64_t left = (*total - last.received - 1) / rate + 1;  // rounded up
+      if (left <= kMaxShownSecondsLeft) result += ", " + time_text(left);
+    }
+    return result + ")";
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  // Integers only: the decimal point must not depend on the locale.
+  static std::string rate_text(std::uint64_t rate) {
+    if (rate < 1'000'000) return std::to_string((rate + 999) / 1000) + " kB/s";
+    const std::uint64_t tenths = rate / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+  }
+  static std::string time_text(std::uint64_t seconds) {
+    const std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+
+  std::deque<Reading> readings_;  // oldest first
+};
+
 // The progress window of one accepted update, from the download to the restart. It goes away
 // with this object unless the install succeeded (then it stays until the process ends).
 class ProgressWindow {
@@ -77,8 +144,13 @@
   ProgressWindow& operator=(const ProgressWindow&) = delete;
 
   // Called for every piece of the download: the main thread hears only of visible changes.
+  // The pace follows the text while downloading; it changes with its readings, not every piece.
   void show(const InstallProgress& p) {
     std::string text = progress_text(p, language_);
+    if (p.stage == InstallProgress::Stage::Downloading) {
+      pace_.add(p.received, DownloadPace::Clock::now());
+      text += pace_.text(p.total);
+    }
     auto fraction = progress_fraction(p);
     const int permille = fraction ? static_cast<int>(*fraction * 1000) : -1;
     if (text == lastText_ && permille == lastPermille_) return;
@@ -95,6 +167,7 @@
   std::string language_;
   std::string lastText_;
   int lastPermille_ = -2;
+  DownloadPace pace_;
   bool keep_ = false;
 };
 
